The port selector tests repeat the same few steps by hand. Each choice of a port is a raw key press or emitted signal followed by a separate look at the port base, and the entries after the classic ones are checked one index at a time behind a count. The check of the entry shown for a saved base is also written out twice. This hides what each case is about and makes a new case longer than it needs to be. Please remove this repetition. Every port selector check must still be made, and a failure should still point at the line of the test concerned.

The tests drive the selector in two ways. PressKey sends a key event to the combo box, and elsewhere a test emits the activated signal on Ports() directly. In nearly every case the next thing of interest is programmer.portBase, so the pattern is an action on one line and an EXPECT_EQ on the base just below it. With the other expectations mixed in, the reader has to pair each action with its result.

The second repetition is in the checks of the entry texts. Two tests assert Ports()->count() and then compare itemText at index 3, 4 and, in one of them, 5. The count has to be worked out as the three classic entries plus the new ones, and the indexes have to agree with it. None of these numbers says directly what is meant, which is that the entries after the classic ones are exactly the given texts.

The third repetition is the look at the entry shown at start. Both tests set programmer.portBase to a saved value, call AddPortEntries with an empty list so that the selector settles on an entry again, and read currentIndex. The empty call looks odd unless one knows its purpose, so it deserves a name and a comment in one place.

For the first pattern I let the action return the base the programmer is left with. PressKey changes from void to uint16_t, and a new Pick(int index) emits the activated signal and returns the same thing. A test can then say EXPECT_EQ(Pick(3), 0xD010), which reads as one fact. A caller that only wants the action can still ignore the result, as the USB bridge test does for its last two choices.

The obvious alternative is a helper that takes the expected base and holds the EXPECT_EQ itself. I decide against it because googletest reports the line where the macro stands. Every wrong base would then be reported inside the fixture, and each call would need a SCOPED_TRACE to find its way back. Returning values keeps each expectation in the test body, where its line number is useful.

For the entry texts, OtherEntries collects itemText from index 3 up to count() into a vector of std::string. The comparison with a literal vector covers the number of entries, their order and their texts at once. It is no weaker than the present checks: the vector has exactly three elements only when the box holds six entries, and exactly two only when it holds five. A box with fewer than three entries gives an empty vector, which fails as well.

Take the test that adds 0x278, 0xD010, 0xE800 and a USB bridge. Today it asserts a count of 6 and then compares three texts. With the helper, the result is the vector of LPT4 (0xD010), LPT5 (0xE800) and LPT6 (USB), compared in one step. If 0x278 were wrongly offered again, the present test would stop with only 7 against 6. The vector comparison would print four texts and show which entry is the extra one.

I keep this comparison an ASSERT_EQ because the test goes on to choose entry 3 or 4, which makes no sense if the entries are not there. One small effect follows: a wrong text now ends the test, where so far only a wrong count did and a wrong text let it continue. No check is lost by that, since the test fails either way, and choosing among wrongly listed entries would tell little.

EntryShownForSavedBase sets the base, calls AddPortEntries with nothing new and returns currentIndex. For 0xE800 the expected value stays 4, and it stays 4 for driver::kUsbBridgeBase with the second bridge. In the bridge test window.usbBridge must be 2 before the entries are gone over, so that assignment stands ahead of the call. Today it stands between setting the base and calling AddPortEntries. Both are plain member assignments, so their order relative to each other does not matter.

I leave the start of the test with the base 0x2F8 alone. It sets the base before the window exists and checks what the window's construction makes of it, which is a different path from adding entries later. Putting it through EntryShownForSavedBase would add an AddPortEntries call and blur what that case is for. Only its final choice of entry 0 becomes Pick(0), with the expected base 0x378 and the remark that this entry is already shown.

In the keyboard test the index check after the first Key_Down now comes after the base check instead of before it. Both are non-fatal expectations on a state that neither of them alters, so the order has no influence on the outcome. The macros evaluate each argument once, so a key press inside EXPECT_EQ is sent once. I also leave the two Identify sequences as they are, because the number of messages they expect differs and a shared helper would need an extra parameter for it.

The fixture now uses uint16_t, std::string and std::vector in its own signatures, so I include cstdint, string and vector directly instead of relying on other headers to bring them in. Nothing outside these tests changes, because the class sits in the unnamed namespace. What has to be confirmed is that the tests still pass in both the Direct and the Driver instantiation. The expected bases, texts, indexes and the list of bridges told are the same values as before.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "listed_ports.h"
 #include "station_window_fixture.h"
@@ -13,9 +16,33 @@
 protected:
 
     QComboBox* Ports() { return Find<QComboBox>("portSelector"); }
-    void PressKey(int key) {
+    // Both ways to choose a port return the port base the programmer is left with.
+    uint16_t PressKey(int key) {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(Ports(), &press);
+        return programmer.portBase;
+    }
+    // The operator picks an entry from the list; it may be the one already shown.
+    uint16_t Pick(int index) {
+        emit Ports()->activated(index);
+        return programmer.portBase;
+    }
+
+    // The texts of the entries after the three classic ones.
+    std::vector<std::string> OtherEntries() {
+        std::vector<std::string> texts;
+        for (int index = 3; index < Ports()->count(); ++index) {
+            texts.push_back(Ports()->itemText(index).toStdString());
+        }
+        return texts;
+    }
+
+    // The entry shown at start when `savedBase` is the saved port base: adding no
+    // further ports makes the selector look for the base among its entries again.
+    int EntryShownForSavedBase(uint16_t savedBase) {
+        programmer.portBase = savedBase;
+        Window().AddPortEntries({});
+        return Ports()->currentIndex();
     }
 };
 
@@ -24,9 +51,8 @@
     Window();
     const platform::DeviceHandle handleBefore = programmer.link.driverHandle;
 
-    PressKey(Qt::Key_Down);
+    EXPECT_EQ(PressKey(Qt::Key_Down), 0x278);
     EXPECT_EQ(Ports()->currentIndex(), 1);
-    EXPECT_EQ(programmer.portBase, 0x278);
     if (GetParam() == PortAccess::Driver) {
         EXPECT_NE(programmer.link.driverHandle, handleBefore);   // closed and opened again
         EXPECT_NE(programmer.link.driverHandle, platform::kNoDevice);
@@ -37,10 +63,8 @@
     ASSERT_EQ(operatorScript.messages.size(), 1u);
     EXPECT_EQ(operatorScript.messages[0].caption, "Programmer Check");
 
-    PressKey(Qt::Key_Down);
-    EXPECT_EQ(programmer.portBase, 0x3BC);
-    PressKey(Qt::Key_Home);
-    EXPECT_EQ(programmer.portBase, 0x378);
+    EXPECT_EQ(PressKey(Qt::Key_Down), 0x3BC);
+    EXPECT_EQ(PressKey(Qt::Key_Home), 0x378);
     Click("identifyButton");
     EXPECT_EQ(operatorScript.messages.size(), 1u);
     EXPECT_EQ(Text("promNameLine"), "PROM name: XC1718L");
@@ -51,8 +75,7 @@
     Window();
     EXPECT_EQ(Ports()->currentIndex(), 0);
     EXPECT_EQ(programmer.portBase, 0x2F8);
-    emit Ports()->activated(0);   // the operator picks the entry already shown
-    EXPECT_EQ(programmer.portBase, 0x378);
+    EXPECT_EQ(Pick(0), 0x378);   // the operator picks the entry already shown
 }
 
 TEST_P(PortSelector, OtherPortsOfTheMachineFollowTheClassicEntries) {
@@ -60,21 +83,16 @@
     simulated.programmer.PlugInto(0xD010);
     // A classic base is not offered twice.
     Window().AddPortEntries({ListedPort(0x278), ListedPort(0xD010), ListedPort(0xE800), ListedUsbBridge(1, 3)});
-    ASSERT_EQ(Ports()->count(), 6);
-    EXPECT_EQ(Ports()->itemText(3), "LPT4 (0xD010)");
-    EXPECT_EQ(Ports()->itemText(4), "LPT5 (0xE800)");
-    EXPECT_EQ(Ports()->itemText(5), "LPT6 (USB)");   // a USB bridge's
+    // The last entry is the USB bridge's.
+    ASSERT_EQ(OtherEntries(), (std::vector<std::string>{"LPT4 (0xD010)", "LPT5 (0xE800)", "LPT6 (USB)"}));
 
-    emit Ports()->activated(3);
-    EXPECT_EQ(programmer.portBase, 0xD010);
+    EXPECT_EQ(Pick(3), 0xD010);
     Click("identifyButton");
     EXPECT_TRUE(operatorScript.messages.empty());
     EXPECT_EQ(Text("promNameLine"), "PROM name: XC1765D");
 
     // A saved base that is one of them is shown at start.
-    programmer.portBase = 0xE800;
-    Window().AddPortEntries({});
-    EXPECT_EQ(Ports()->currentIndex(), 4);
+    EXPECT_EQ(EntryShownForSavedBase(0xE800), 4);
 }
 
 // Several USB bridges are named by their ppdev nodes; the operator's choice of one is told to the
@@ -84,21 +102,17 @@
     MainDialog& window = Window();
     window.chooseUsbBridge = [&told](unsigned usbBridge) { told.push_back(usbBridge); };
     window.AddPortEntries({ListedUsbBridge(1, 1), ListedUsbBridge(2, 2)});
-    ASSERT_EQ(Ports()->count(), 5);
-    EXPECT_EQ(Ports()->itemText(3), "LPT4 (USB, /dev/parport1)");
-    EXPECT_EQ(Ports()->itemText(4), "LPT5 (USB, /dev/parport2)");
+    ASSERT_EQ(OtherEntries(),
+              (std::vector<std::string>{"LPT4 (USB, /dev/parport1)", "LPT5 (USB, /dev/parport2)"}));
 
-    emit Ports()->activated(4);
-    EXPECT_EQ(programmer.portBase, driver::kUsbBridgeBase);
+    EXPECT_EQ(Pick(4), driver::kUsbBridgeBase);
     EXPECT_EQ(window.usbBridge, 2u);
-    emit Ports()->activated(3);
-    emit Ports()->activated(0);
+    Pick(3);
+    Pick(0);
     EXPECT_EQ(told, (std::vector<unsigned>{2, 1}));
 
-    programmer.portBase = driver::kUsbBridgeBase;
     window.usbBridge = 2;
-    window.AddPortEntries({});
-    EXPECT_EQ(Ports()->currentIndex(), 4);
+    EXPECT_EQ(EntryShownForSavedBase(driver::kUsbBridgeBase), 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(PortAccess, PortSelector, ::testing::Values(PortAccess::Direct, PortAccess::Driver),
